The wire capture exists so that two builds of the network host can be compared with a diff, but it shows the channel reader's traffic alone. The host also serves GET requests, POSTs without a body and POSTs carrying their own Content-Type, and a host change that alters those goes unnoticed. Please have the capture cover these kinds too, including an answer that sets a cookie and one that redirects, and print what the host hands back for them. The output must still compare between runs, and the exit status should report failure when one of these requests gets no answer.

The opening comment states what this program captures: both grant requests, the control socket's handshake, a heartbeat, the reconnection after 4500 and the close frame of Stop. All of that is the channel reader's traffic. The purpose given there is wider, because two outputs are meant to show whether a change of a host altered what it sends. A host does more than the reader asks of it, so the capture promises more than it can currently show.

The interface in platform/web_client.h names two users of the host, the channel reader and the speech engine's client. Its `Send` accepts GET as well as POST, lets the headers replace the default Content-Type, and promises that redirects are not followed and that no cookies are kept between requests. The reader's grant requests are form POSTs, so a regression in those other promises would probably leave today's output untouched.

The remedy is to send a few more requests through the same host against the same stand-in, within the same run. I considered a second tool for this, but it would need its own stand-in, its own hiding of the port and its own printing. `Fc2StandIn::SetAnswer` already exists for requests that are not the grant's, and the loop over `standIn.requests()` already prints the head and body of whatever arrives. The new requests therefore appear in the request section without any change to that loop.

I choose four requests, each with its own reason. The first is a GET with a percent-encoded query, whose answer carries a Set-Cookie line. The second is a GET answered with 302 and a Location. The third is a POST with an empty body, where hosts can differ in how they state the length. The fourth is a POST of JSON that brings its own Content-Type and an Accept header, with Japanese text in the body so that bytes and characters differ in number.

The cookie case depends on order. The answer to `/plain/get` sets `kept=1` for the whole site, and three more requests to the same site follow it. If a host starts keeping cookies, a Cookie line shows up in the heads of those later requests. With the cookie on the last request, nothing would follow that could reveal it, so it has to come first.

The redirect case works in a similar way. `/plain/moved` answers 302 with `Location: /plain/elsewhere`, and no answer is set for that second target. A host that obeys the contract gives one recorded request and a reply with status 302. A host that follows the redirect gives an extra request for `/plain/elsewhere`, and the status handed back is then probably that of the second answer. Either difference stands out in a diff.

Two examples show the effect. Suppose a host change makes GET follow redirects. Under the present lines the program makes no GET of its own, so both builds can print the same text and return 0. Under the new lines, the good build prints `--- answer to GET, answered with a redirect` followed by `status 302` and `moved`, while the changed build has an additional request in its output. For the JSON POST, the body `{"text":"テスト"}` is 20 bytes long in UTF-8, so a Content-Length computed from characters would read 14 and differ visibly.

Timing matters because the output has to be the same from run to run. I send the new requests after `standIn.WaitForSocketEnded(1)` and the short settling wait, when the reader has been stopped, and I send them one at a time. If they overlapped the reader's reconnection, their place among the recorded requests could change between runs. Sending the next one only after the previous one is answered also keeps the cookie case meaningful.

`Send` returns a handle, and dropping it cancels the request, so the helper must hold it while `RunNetworkEventsUntil` runs. The helper waits 30000 ms, which is longer than the request's default `timeoutMs` of 20000, so a host that times out properly gets to report its own error. If `done` is never called at all, the reply keeps `reached` as false and receives an error text saying so. The callback captures locals by reference, which is safe because the handle is dropped before those locals go out of scope.

For the replies I print the status and the body, or the error when the request is not reached. The error text comes from the host and may contain the address, so it goes through `hide`, which turns `127.0.0.1:` and the port into `127.0.0.1:<port>`. I leave out the full list of reply headers, because it may hold values that change with each run, and I cannot settle that from the stand-in's interface alone. The scripted bodies are fixed text and need no hiding.

The exit status currently depends only on `second`. I make it also require that each plain request is reached, and I print a `plain requests answered` line beside the existing `reached the second socket` line, so that a failing run explains itself at the top. A reply with status 302 counts as answered, since `reached` means that an HTTP answer came. The status itself is left to the comparison, in keeping with how this program treats everything else it prints.

No other file has to change, but the opening comment must mention the new requests. An output saved from the present program will differ from a new one by the added sections, so both builds under comparison need this same capture source. What should be checked by hand is that two runs of one build give identical text, that four additional requests appear after the reader's, and that none of them carries a Cookie line. It is also worth running it once for each host, because the empty POST is where Qt Network and WinHTTP are most likely to differ from each other.

@@ -1,13 +1,18 @@
 // What the channel reader puts on the wire through the build's own network
 // host, against the FC2 LIVE stand-in: both grant requests (heads and
 // forms), the control socket's handshake, a heartbeat, the reconnection
-// after 4500 and the close frame of Stop. Printed with what changes from
+// after 4500 and the close frame of Stop. After these come requests of the
+// kinds the reader does not make (GET, a POST without a body, a POST with
+// a Content-Type of its own), with what the host hands back for them; a
+// cookie kept or a redirect followed shows there. Printed with what changes from
 // run to run (the stand-in's port, the tokens it hands out, the socket's
 // key) put in words, so two runs, or two builds of the host, compare with
 // diff: run it from a build before a change of a host and from one after
 // (under Wine for the Windows host) and compare the two outputs.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_reader.h"
@@ -46,11 +51,61 @@
   std::fputs("\n", stdout);
 }
 
+// A request that is none of the reader's, and the stand-in's answer to it.
+struct PlainRequest {
+  std::string name;
+  std::string method;
+  std::string target;
+  std::vector<HttpField> headers;
+  std::string body;
+  int status = 200;
+  std::string answer;
+  std::vector<std::string> answerHeaders;
+};
+
+// The cookie comes first, so that the requests after it show whether the
+// host kept it. Nothing is set for the redirect's target: a host that
+// follows it shows one request more.
+std::vector<PlainRequest> PlainRequests() {
+  return {
+      {"GET, answered with a cookie", "GET", "/plain/get?text=%E3%81%82&n=1", {}, "", 200, "got",
+       {"Set-Cookie: kept=1; Path=/"}},
+      {"GET, answered with a redirect", "GET", "/plain/moved", {}, "", 302, "moved",
+       {"Location: /plain/elsewhere"}},
+      {"POST without a body", "POST", "/plain/empty", {}, "", 200, "empty", {}},
+      {"POST of JSON", "POST", "/plain/json",
+       {{"Content-Type", "application/json"}, {"Accept", "audio/wav"}},
+       "{\"text\":\"テスト\"}", 200, "json", {}},
+  };
+}
+
+// Sends one request and waits for what the host hands back; the wait is
+// longer than the request's own time-out, so that the host reports that.
+HttpReply SendPlain(NetworkHost& host, const std::string& site, const PlainRequest& plain) {
+  HttpRequestSpec spec;
+  spec.method = plain.method;
+  spec.url = site + plain.target;
+  spec.headers = plain.headers;
+  spec.body = plain.body;
+  HttpReply result;
+  bool done = false;
+  const std::unique_ptr<HttpRequest> request = host.Send(std::move(spec), [&](HttpReply reply) {
+    result = std::move(reply);
+    done = true;
+  });
+  if (!RunNetworkEventsUntil([&] { return done; }, 30000)) result.error = "the host never answered";
+  return result;
+}
+
 }  // namespace
 
 int main() {
   Fc2StandIn standIn;
   standIn.SetLive(true);
+  const std::vector<PlainRequest> plains = PlainRequests();
+  for (const PlainRequest& plain : plains) {
+    standIn.SetAnswer(plain.target, plain.status, plain.answer, plain.answerHeaders);
+  }
   const std::string initial =
       "{\"name\":\"initial_connect\",\"arguments\":{\"publish\":1,\"subpublish\":0,"
       "\"server_time\":1790000000000,\"publish_method\":\"web\"}}";
@@ -73,6 +128,14 @@
   standIn.WaitForSocketEnded(1);
   RunNetworkEventsUntil([] { return false; }, 300);
 
+  // One by one and after the reader's, so the order is the same in every run.
+  std::vector<HttpReply> replies;
+  bool answered = true;
+  for (const PlainRequest& plain : plains) {
+    replies.push_back(SendPlain(*host, standIn.Site(), plain));
+    answered = answered && replies.back().reached;
+  }
+
   const std::string port = std::to_string(standIn.port());
   std::vector<std::pair<std::string, std::string>> secrets;
   for (std::size_t i = 0; i < standIn.grants().size(); ++i) {
@@ -86,10 +149,20 @@
     return text;
   };
   std::printf("reached the second socket: %s\n", second ? "yes" : "no");
+  std::printf("plain requests answered: %s\n", answered ? "yes" : "no");
   for (const SeenHttpRequest& request : standIn.requests()) {
     std::puts("--- request");
     Print(hide(request.head));
     Print(hide(request.body));
+  }
+  for (std::size_t i = 0; i < plains.size(); ++i) {
+    std::printf("--- answer to %s\n", plains[i].name.c_str());
+    if (replies[i].reached) {
+      std::printf("status %d\n", replies[i].status);
+      Print(replies[i].body);
+    } else {
+      Print(hide("not reached: " + replies[i].error));
+    }
   }
   for (const SeenSocket& socket : standIn.sockets()) {
     std::puts("--- socket");
@@ -101,5 +174,5 @@
   }
   for (const std::string& problem : standIn.problems()) std::printf("problem: %s\n", problem.c_str());
   standIn.Stop();
-  return second ? 0 : 1;
+  return second && answered ? 0 : 1;
 }
